The bridge tests check single cells of the area 0 bridge and never a full one. No test expects a bridge to become complete, and none restores, saves or seals a full layout of the other areas, although the scene seals a bridge only once every place is filled. Tests that place or move tiles also look at a few chosen cells, so a stray half tile elsewhere would pass. Please cover full bridges in all five areas, completion by a last drop and its loss when that tile leaves, and check the whole grid in the main placement tests.

The fixture comment says today that area 0 is used throughout, and SetUp does make its bridge with area index 0. That is a good base for checking single drops, but it leaves the end of the game's path open. From the bridge's header I know that complete() compares placedCount with places, and that the scene seals the bridge once every place is filled. A full bridge is therefore the state that matters most to the caller, and I want tests that reach it.

The second weakness is how narrowly the placement tests look at the grid. In the test where tile 0 is dropped through its South cell, the lines after the drop check the "tilePlaced" call, the top edge of the tile and a placedCount of 3. They say nothing about the left edge or about which cells now hold the tile. The test that moves tile 3 names three cells, (2, 1), (2, 2) and (2, 4), and leaves the rest of the grid unexamined.

I answer this with one walk over the grid, expectPairedCells. For each cell with a tile it requires that the tile is visible and belongs to the bridge, and that the other half of the place holds the same tile. On a West or North cell it also compares the rectangle with cellLeft and cellTop and counts the tile. At the end that count must equal placedCount. A cell without a tile must give an empty word, which is what the header promises for wordAt.

Take the drop of tile 0 on (1, 5). The present check expects a top of 50 + 4 * 54, which is 266, and a tile shifted one column too far would still satisfy it. The walk finds the tile on its North cell (1, 4), expects a top of 266 again, and also expects a left edge of cellLeft(1), which is originX + 54. It then requires the same pointer in (1, 5). If a third cell held tile 0 as well, either the rectangle or the partner check would fail there.

I considered writing more single-cell expectations into each test instead. That would repeat the same lines with other coordinates, and it would still miss a cell that nobody thought of. The walk takes one call per check, and SCOPED_TRACE reports the column and row of a failure. I call it after the ends are laid, after each refused drop, after placements and moves, and after restores.

For full bridges I need a data set with enough tiles. crowdSet gives eleven lying and eleven standing tiles, with ids 0 to 10 and 11 to 21. An area block has room for thirteen bridge entries and two of them are the ends, so eleven of either kind is enough whatever the mix in a layout. Tile 11 is "mar mar" and every other word is "lua", and "mar lua" is the only listed match. The "mar mar" tile can therefore touch any neighbour on a full grid.

I do not write down five lists of coordinates. fullBlock reads the grid of the bridge it is given and writes an entry for each cell that starts a place, in row order, with -1 and -2 at the two ends. The layout stays described in one place, and a list copied into the test could only drift away from it. The cost is that the block trusts the layout, so the layout test has to be stricter.

That test checks today that an East cell follows each West cell and a South cell follows each North cell. It does not check the reverse, so an East cell with no West cell on its left would go unnoticed. I add the reverse for both kinds, with an ASSERT_GT before each step to the left or upwards so that the test never looks outside the grid. I also compare the number of cells that start a place with b.places. complete() depends on that number, and so does a block that is meant to fill the layout.

The first new test restores a full block in each of the five areas. It expects complete() to be true, every cell of a place to be filled, and an ambient with resource id 14952 plus the area index. It then saves the bridge and compares the entries with those that were read. With thirteen places the entries run from offset 16 up to 94, so the save comes close to the end of the bridge's part at 98. The test requires that the bytes from 98 on keep their sentinel value.

I leave the end mark out of that comparison. The new test is about the entries and the limit at 98, and I would rather not let it claim more than I am sure of for the largest layout. The restore test already expects the -1 values after its four saved tiles.

The second new test reaches completion the way a player does. It takes the full block for area 0, finds the entry of tile 11 and replaces its id with 40, which the crowd set does not contain. The restore skips that entry, so placedCount is places - 1 and complete() is false. A lying tile dropped on the free standing place is refused and changes nothing. Then tile 11 goes in, the owner hears "tilePlaced", and complete() is true. One more standing tile on the same cell is refused, because the place is now filled.

From there tile 11 goes to the tray at (60, 300), the same point that the move test uses. The bridge must then be one short again and complete() must be false. Dropping the tile back from the tray must complete the bridge a second time, and the tray must no longer hold it. This pins down that completion follows the current count and does not stay set once it has been reached.

The third new test seals a full bridge in each area. It expects a seal animation with resource id 15018 plus the area index, hidden tiles, the third cel at the end and the sealed ambient 15028. The Counter lives outside the loop, so a link that a bridge might still hold never points to a dead object while the loop runs, and done.calls must be exactly a + 1 after each area. The resources for all five areas are already part of the fixture.

Two smaller things follow from this. The loop in the restore test joins two bytes into a signed value in place, and the new tests need the same reading. I move it into get16, where the bytes FE FF still give -2 and FF FF still give -1. The fixture comment about area 0 would become false, so it now says that bridge is the one of area 0 and that fullBridge makes others. Every existing expectation stays as strict as it is.

@@ -5,7 +5,7 @@
  * through the container list and its word tests, while laid writes an entry into a saved block and
  * restores it. Blocks hold the sealed flag at offset 4 and, from offset 16, six-byte entries of
  * column, row and tile id, closed by -1. Sealed bridges and places held without a tile refuse
- * drops.
+ * drops. Some tests fill every place of a layout, by a restore or by a last drop.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,31 @@
     "vertical\nceu mar\nrio lua\nx y\n"
     "matches\nmar lua\nrio ceu\n";
 
+// A block has room for thirteen entries, two of them the ends, so eleven tiles of either kind
+// fill any layout.
+const int kCrowd = 11;
+
+// Lying tiles 0 to 10 and standing tiles 11 to 21. Tile 11 is "mar mar" and every other word is
+// "lua", so tile 11 may touch any of them.
+std::string crowdSet() {
+    std::string text = "start lua lua\nfinish lua lua\nhorizontal\n";
+    for (int i = 0; i < kCrowd; ++i) text += "lua lua\n";
+    text += "vertical\nmar mar\n";
+    for (int i = 1; i < kCrowd; ++i) text += "lua lua\n";
+    return text + "matches\nmar lua\n";
+}
+
+// Joins the low and high byte and narrows to 16 signed bits, so FF FF reads as -1.
+int get16(const std::vector<uint8_t>& b, int offset) {
+    return int16_t(b[size_t(offset)] | b[size_t(offset) + 1] << 8);
+}
+
+// Whether the cell is the one a place is named by: West when lying, North when standing.
+bool startsPlace(const TVR3Cell& cell) { return cell.kind == kTVR3West || cell.kind == kTVR3North; }
+
 // The pointers below are borrowed: the base fixture owns the data sets and containers and frees
-// them in its TearDown. Area 0 is used throughout, with its origin at (139, 50).
+// them in its TearDown. The member bridge is the one of area 0, with its origin at (139, 50);
+// fullBridge makes further ones of any area.
 class BridgeTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -76,6 +99,66 @@
         bridge->restoreState(block.data(), set);
     }
 
+    // A block with an entry for every place of the bridge's layout, in row order: the end tiles at
+    // the two ends, elsewhere the tiles of crowdSet in the order of their ids.
+    static std::vector<uint8_t> fullBlock(const TVR3Bridge& b) {
+        const TVR3BridgeLayout& l = TVR3Bridge::layout(b.areaIndex);
+        std::vector<uint8_t> block = sentinelBlock(0);
+        int at = 16, lying = 0, standing = kCrowd;
+        for (int r = 0; r < b.rows; ++r) {
+            for (int c = 0; c < b.columns; ++c) {
+                const TVR3Cell& cell = *b.cellAt(c, r);
+                if (!startsPlace(cell)) continue;
+                int id = 0;
+                if (c == 0 && r == l.startRow) id = -1;
+                else if (c == b.columns - 2 && r == l.finishRow) id = -2;
+                else id = cell.kind == kTVR3West ? lying++ : standing++;
+                put16(block, at, c);
+                put16(block, at + 2, r);
+                put16(block, at + 4, id);
+                at += 6;
+            }
+        }
+        put16(block, at, -1);
+        put16(block, at + 2, -1);
+        return block;
+    }
+    // A further bridge with every place filled by a restore, on a data set of its own.
+    TVR3Bridge* fullBridge(int area) {
+        TVR3Bridge* b = container<TVR3Bridge>(area, 2, &owner, set);
+        b->restoreState(fullBlock(*b).data(), dataSet(crowdSet()));
+        return b;
+    }
+    // Walks the whole grid of an open bridge: each tile fills both cells of one place, lies
+    // exactly over them and is counted once.
+    static void expectPairedCells(const TVR3Bridge* b) {
+        int found = 0;
+        for (int r = 0; r < b->rows; ++r) {
+            for (int c = 0; c < b->columns; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                const TVR3Cell& cell = *b->cellAt(c, r);
+                if (!cell.tile) {
+                    EXPECT_EQ(b->wordAt(c, r), "");
+                    continue;
+                }
+                EXPECT_EQ(cell.tile->container, b);
+                EXPECT_TRUE(cell.tile->isVisible());
+                if (startsPlace(cell)) {
+                    ++found;
+                    EXPECT_EQ(cell.tile->rect.left, b->cellLeft(c));
+                    EXPECT_EQ(cell.tile->rect.top, b->cellTop(r));
+                    const bool lying = cell.kind == kTVR3West;
+                    EXPECT_EQ((lying ? b->cellAt(c + 1, r) : b->cellAt(c, r + 1))->tile, cell.tile);
+                } else {
+                    ASSERT_TRUE(cell.kind == kTVR3East || cell.kind == kTVR3South);
+                    const bool lying = cell.kind == kTVR3East;
+                    EXPECT_EQ((lying ? b->cellAt(c - 1, r) : b->cellAt(c, r - 1))->tile, cell.tile);
+                }
+            }
+        }
+        EXPECT_EQ(found, b->placedCount);
+    }
+
     TVR3DataSet* set = nullptr;
     TVR3Bridge* bridge = nullptr;
     TVR3Tray* tray = nullptr;
@@ -100,8 +183,21 @@
                 if (k == kTVR3North) {
                     EXPECT_EQ(b.cellAt(c, r + 1)->kind, kTVR3South) << a << " " << c << "," << r;
                 }
+                // And no second half stands without its first.
+                if (k == kTVR3East) {
+                    ASSERT_GT(c, 0) << a << " " << r;
+                    EXPECT_EQ(b.cellAt(c - 1, r)->kind, kTVR3West) << a << " " << c << "," << r;
+                }
+                if (k == kTVR3South) {
+                    ASSERT_GT(r, 0) << a << " " << c;
+                    EXPECT_EQ(b.cellAt(c, r - 1)->kind, kTVR3North) << a << " " << c << "," << r;
+                }
             }
         }
+        int firsts = 0;
+        for (const TVR3Cell& cell : b.cells)
+            if (startsPlace(cell)) ++firsts;
+        EXPECT_EQ(firsts, b.places) << a;
         const TVR3BridgeLayout& l = TVR3Bridge::layout(a);
         // Both ends take lying tiles: the start begins in column 0, the finish two columns before
         // the right edge so that its East half fits.
@@ -129,6 +225,8 @@
     // Column 8 is just past the finish tile's East half in column 7, and reading it gives an empty
     // word.
     EXPECT_EQ(bridge->wordAt(8, 0), "");
+    expectPairedCells(bridge);
+    EXPECT_FALSE(bridge->complete());
     std::vector<uint8_t> block = sentinelBlock();
     bridge->saveState(block.data());
     // The sentinel shows which bytes are written: all bytes outside offsets 4 to 7 and the entries
@@ -159,6 +257,7 @@
         EXPECT_EQ(owner.calls, (std::vector<std::string>{"rejectBridgeDrop " + std::to_string(c.id)})) << c.what;
         // A refusal only informs the owner; the tile still belongs to the spit.
         EXPECT_EQ(tile(c.id)->container, spit) << c.what;
+        expectPairedCells(bridge);
     }
     EXPECT_EQ(bridge->placedCount, 2);
 }
@@ -182,6 +281,7 @@
     EXPECT_EQ(tile(5)->rect.top, 50 + 3 * 54);
     EXPECT_EQ(bridge->wordAt(6, 3), "x");
     EXPECT_EQ(bridge->wordAt(6, 4), "y");
+    expectPairedCells(bridge);
     // placeEnds was not called here, so these two tiles are the whole count.
     EXPECT_EQ(bridge->placedCount, 2);
 }
@@ -212,6 +312,7 @@
     dropOn(0, 1, 5);  // "ceu" with "y", "mar" with "lua"
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"tilePlaced"}));
     EXPECT_EQ(tile(0)->rect.top, 50 + 4 * 54);
+    expectPairedCells(bridge);
     EXPECT_EQ(bridge->placedCount, 3);
 }
 
@@ -251,10 +352,12 @@
     EXPECT_EQ(bridge->cellAt(2, 1)->tile, nullptr);
     EXPECT_EQ(bridge->cellAt(2, 2)->tile, nullptr);
     EXPECT_EQ(bridge->cellAt(2, 4)->tile, tile(3));
+    expectPairedCells(bridge);
     // Into the tray it leaves the bridge.
     dropCentredAt(tile(3), 60, 300);
     EXPECT_EQ(tile(3)->container, tray);
     EXPECT_EQ(bridge->placedCount, count - 1);
+    expectPairedCells(bridge);
 }
 
 TEST_F(BridgeTest, SealingHidesTheTilesAndEndsOnTheLastPictureWithTheSealedAmbient) {
@@ -380,8 +483,9 @@
     // Within a row the order is by column, so tile 3 at column 2 precedes tile 0 at column 3,
     // although the finish tile came last in the block read.
     const int entries[] = {6, 0, -2, 2, 1, 3, 3, 1, 0, 0, 6, -1, -1, -1};
-    // Joins the low and high byte and narrows to 16 signed bits, so FF FF reads as -1.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(int16_t(saved[size_t(16 + 2 * i)] | saved[size_t(17 + 2 * i)] << 8), entries[i]) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(get16(saved, 16 + 2 * i), entries[i]) << i;
+    // The skipped entries left no half tile behind.
+    expectPairedCells(bridge);
 }
 
 TEST_F(BridgeTest, ABlockOfFourteenEntriesIsReadNoFurtherThanItsThirteenth) {
@@ -434,6 +538,86 @@
     EXPECT_EQ(bridge->cellAt(2, 2)->tile, fresh->tileById(3));
     // A restored tile marks the place as taken by itself, so the hold is lifted.
     EXPECT_FALSE(bridge->cellAt(2, 2)->held);
+    expectPairedCells(bridge);
+}
+
+TEST_F(BridgeTest, ARestoreOfEveryPlaceCompletesTheBridgeInEachArea) {
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        TVR3Bridge* b = fullBridge(a);
+        EXPECT_EQ(b->placedCount, b->places);
+        EXPECT_TRUE(b->complete());
+        expectPairedCells(b);
+        for (const TVR3Cell& c : b->cells) EXPECT_EQ(b->filled(c), c.kind != kTVR3None);
+        ASSERT_NE(b->ambient, nullptr);
+        EXPECT_EQ(b->ambient->resourceId, 14952 + a);
+        // The block was written in row order, so the save gives the same entries back.
+        const std::vector<uint8_t> expected = fullBlock(*b);
+        std::vector<uint8_t> saved = sentinelBlock();
+        b->saveState(saved.data());
+        for (int at = 16; at < 16 + 6 * b->places; at += 2) EXPECT_EQ(get16(saved, at), get16(expected, at)) << at;
+        // Even the largest layout stays below offset 98, where the bridge's part ends.
+        for (size_t at = 98; at < saved.size(); ++at) EXPECT_EQ(saved[at], 0xA5) << at;
+    }
+}
+
+TEST_F(BridgeTest, TheLastDropCompletesTheBridgeUntilTheTileLeavesAgain) {
+    set = dataSet(crowdSet());
+    std::vector<uint8_t> block = fullBlock(*bridge);
+    // The place meant for tile 11 stays free: its entry gets an id the set does not have.
+    int at = 16;
+    while (get16(block, at + 4) != kCrowd) at += 6;
+    const int column = get16(block, at), row = get16(block, at + 2);
+    put16(block, at + 4, 40);
+    bridge->restoreState(block.data(), set);
+    EXPECT_EQ(bridge->placedCount, bridge->places - 1);
+    EXPECT_FALSE(bridge->complete());
+    // A lying tile does not fit the standing place and completes nothing.
+    dropOn(kCrowd - 1, column, row);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"rejectBridgeDrop 10"}));
+    EXPECT_FALSE(bridge->complete());
+    // "mar" passes beside "lua" on every side.
+    dropOn(kCrowd, column, row);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"tilePlaced"}));
+    EXPECT_TRUE(bridge->complete());
+    expectPairedCells(bridge);
+    // The place is filled now, so another standing tile is refused there.
+    dropOn(2 * kCrowd - 1, column, row);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"rejectBridgeDrop 21"}));
+    EXPECT_TRUE(bridge->complete());
+    // Completion follows the count: it goes with the tile and comes back with it.
+    dropCentredAt(tile(kCrowd), 60, 300);
+    EXPECT_EQ(tile(kCrowd)->container, tray);
+    EXPECT_EQ(bridge->placedCount, bridge->places - 1);
+    EXPECT_FALSE(bridge->complete());
+    expectPairedCells(bridge);
+    dropOn(kCrowd, column, row);
+    EXPECT_EQ(owner.last(), "tilePlaced");
+    EXPECT_FALSE(tray->holds(tile(kCrowd)));
+    EXPECT_TRUE(bridge->complete());
+    expectPairedCells(bridge);
+}
+
+TEST_F(BridgeTest, AFullBridgeSealsWithThePictureOfItsArea) {
+    // One counter for all areas, so that it outlives every link made from it.
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        TVR3Bridge* b = fullBridge(a);
+        b->seal(&link);
+        EXPECT_EQ(b->sealed, 1);
+        for (const TVR3Cell& c : b->cells)
+            if (c.tile) EXPECT_FALSE(c.tile->isVisible());
+        ASSERT_NE(b->sealAnim, nullptr);
+        EXPECT_EQ(b->sealAnim->resourceId, 15018 + a);
+        EXPECT_TRUE(turnsUntil([&] { return done.calls > a; }));
+        EXPECT_EQ(done.calls, a + 1);
+        EXPECT_EQ(b->sealAnim->currentCel, b->sealAnim->celAt(2));
+        // The sealed ambient is the same in every area.
+        ASSERT_NE(b->ambient, nullptr);
+        EXPECT_EQ(b->ambient->resourceId, 15028);
+    }
 }
 
 }  // namespace
